The price job tests store totals straight into the record and set "Profit (%)" by hand, but they do not cover a total typed into the price summary. That is the other way a user sets the profit. A mistake there could quietly change the price the user entered the next time the job is worked out.

Please cover typed totals above, at and below the rows with tax, a typed total of $0.00, one typed over an unusable "Profit (%)", and one the job already has. Also cover what happens when the tax settings change afterwards. The existing checks stay as they are.

The tests work on one small job: a taxed model row and an untaxed labour row whose sale prices and tax come to $1,604.14. They set `TotalGrossMargin` to 10 or 150, or write `TotalSalePrice` directly, and then call `WorkOutJobPrices`. None of that is what happens when a user types a total, because that goes through `WorkOutTypedTotal`, which turns the total into a "Profit (%)" first. That function has no check among these tests.

The difference matters. Writing a figure into `TotalSalePrice` while the "Profit (%)" can price the rows has no lasting effect: the existing test stores 5001604.14 and expects the old figures back. A typed total has to do the opposite and survive being worked out again. If it were treated like a stored figure, the user's price would disappear, and nothing here would notice.

The header gives the contract I want to pin. The "Profit (%)" becomes the one the typed total makes over the rows and tax, kept in full, unless the job's present one already prices that total. A total of $0.00 counts as none, so the job goes back to its rows and tax at a "Profit (%)" of 0.

Several cases share the same expectations, so I put them in a helper, `typeTotal`, next to `smallJob`. It types the total, expects an empty message, expects the total to read as typed, and expects the rows with tax to be unchanged. It then calls `WorkOutJobPrices` and compares the whole `SystemQuotesRec` with the one just stored. That last comparison is the important one, since it catches a total that looks right at first and drifts on the next pass. `SCOPED_TRACE` names the total in any failure.

The alternative is to assign `TotalGrossMargin` a computed margin in each test and call `WorkOutJobPrices`. That would repeat the formula in the test and still bypass the function a typed total uses. Calling `WorkOutTypedTotal` directly checks the result against figures I can work out on paper.

A total of $2,000.00 shows why the margin has to be kept in full. Over $1,604.14 it makes (2000 - 1604.14) / 2000, which is 19.793 %, and the summary shows that as 19.8. Pricing $1,604.14 at 19.8 % gives 1604.14 / 0.802, or $2,000.17, which is seventeen cents away from what the user typed. At 19.793 % the divisor is 0.80207 and the total is exactly $2,000.00. The test therefore expects $2,000.00 from the stored margin and $2,000.17 from `ShownPercent` of it, so rounding the stored value would fail the helper, and the reason is spelled out beside it.

The other totals in the table cover the rest of the range. $3,208.28 is twice the rows with tax and makes 50.0. $1,604.14 is exactly the rows with tax and makes 0.0, with $0.00 above them. $1,500.00 lies below them and makes a margin of about -6.94, shown as -6.9, with -$104.14 from `ProfitOverRowsWithTax`. The negative case is worth having because a discount on the whole job is an ordinary thing to type, and code that only expects a profit could easily clamp it.

All four totals are typed into the same job one after another. This is deliberate: each one has to replace the "Profit (%)" left by the one before it, which a fresh job per case would not exercise. The $0.00 case comes last and is checked apart from the helper, because the total then reads $1,604.14 and not what was typed.

In the test where the job already has a "Profit (%)" of 10, its total is $1,782.38. Going back from that rounded total gives 178.24 / 1782.38, slightly more than 10 %. If the function always recomputed the margin, a typed 10 would turn into something like 10.0001 although nobody changed anything. Typing $1,782.38 and comparing the record with `once` pins that the 10 stays exactly as it was.

A "Profit (%)" of 100 or more cannot price the rows, and the existing test already covers how `WorkOutJobPrices` handles it. A typed total is the natural way out of that state, so I set 100 and then 150, type $3,208.28 each time, and expect 50.0 with no message. The message is about a total kept at a different profit than the job had, which is not what happens when the user supplies the total. The comment above that test gets a sentence for this, and the comment on the figures test gets one for the total the job already has.

The profit a typed total makes must also go on working when the job changes. After $3,208.28 is typed, the job carries 50 %. If labour becomes taxable, the tax is 8.875 % of $1,494.57, which is $132.64, so the rows with tax come to $1,627.21 and the total to $3,254.42. With the tax rate set to 0 the rows alone are $1,494.57 and the total is $2,989.14. A version that stored the typed total as a fixed amount would stay at $3,208.28 and fail both checks.

In the row test I type a total of 4 over a model row that sells for 2, and ask `RowFollowsItsLines` again. A total belongs to the job and not to a row, so the row must still count as following its units. The cases after it set the model row's sale price and margin themselves, so the changed total should not affect them.

Only the tests change, and the existing expectations keep their values and order. I compare money and most percentages through `FormatMoney` and `FormatPercent`, as the neighbouring checks do, so the last bit of a double does not decide a result. The exact comparisons are the $0.00 margin, the unchanged rows with tax, and the whole-record checks, where identical values are the point.

@@ -27,6 +27,21 @@
     StoreJobTotals(job);
 }
 
+// Types a total into the price summary of a job: the job takes it and tells
+// the user nothing, its rows and tax stay as they are, and working the job
+// out again changes nothing.
+void typeTotal(ProjectDocument& job, Money total)
+{
+    SCOPED_TRACE(total);
+    const Money rowsWithTax = RowsWithTax(job.SystemQuotes);
+    EXPECT_EQ(WorkOutTypedTotal(job, total), QString());
+    EXPECT_EQ(FormatMoney(job.SystemQuotes.TotalSalePrice), FormatMoney(total));
+    EXPECT_EQ(RowsWithTax(job.SystemQuotes), rowsWithTax);
+    const SystemQuotesRec typed = job.SystemQuotes;
+    EXPECT_EQ(WorkOutJobPrices(job), QString());
+    EXPECT_EQ(job.SystemQuotes, typed);
+}
+
 } // namespace
 
 // The percentage a row stores is the one its box shows, to a tenth, half
@@ -42,7 +57,8 @@
 // Every figure of the price totals follows from the rows, the tax rate and
 // the "Profit (%)": the tax from the taxable rows, the total from the rows,
 // tax and "Profit (%)", Profit ($) from the rows over their costs; working
-// out a job whose figures agree changes nothing.
+// out a job whose figures agree changes nothing, nor does typing the total
+// it has.
 TEST_F(PricingTest, EveryFigureFollowsFromTheRowsTheRateAndTheProfit)
 {
     ProjectDocument job;
@@ -65,11 +81,16 @@
     job.SystemQuotes.TaxSalePrice = 5000000;
     WorkOutJobPrices(job);
     EXPECT_EQ(q, once);
+
+    // The "Profit (%)" of 10 prices this total already and stays as typed.
+    typeTotal(job, 1782.38);
+    EXPECT_EQ(q, once);
 }
 
 // A "Profit (%)" of 100 or more prices nothing: the job keeps the total it
 // has, at the "Profit (%)" that total makes over the rows, and says so when
-// that changed; without a total the total is the rows and tax.
+// that changed; without a total the total is the rows and tax. A total typed
+// over such a "Profit (%)" prices the job again.
 TEST_F(PricingTest, AProfitThatPricesNothingKeepsTheTotal)
 {
     ProjectDocument job;
@@ -87,6 +108,65 @@
     EXPECT_EQ(WorkOutJobPrices(job), QString());
     EXPECT_EQ(FormatMoney(job.SystemQuotes.TotalSalePrice), "$1,604.14");
     EXPECT_EQ(job.SystemQuotes.TotalGrossMargin, 0.0);
+
+    for (const double profit : {100.0, 150.0}) {
+        job.SystemQuotes.TotalGrossMargin = profit;
+        typeTotal(job, 3208.28);
+        EXPECT_EQ(FormatPercent(job.SystemQuotes.TotalGrossMargin), "50.0") << profit;
+    }
+}
+
+// A total typed into the price summary makes the "Profit (%)" of that total
+// over the rows and tax, a negative one when it lies below them. It is kept
+// in full: as shown, to a tenth, it would price another total. A total of
+// $0.00 is none.
+TEST_F(PricingTest, ATypedTotalMakesTheProfitThatPricesItAgain)
+{
+    ProjectDocument job;
+    smallJob(job);
+    const SystemQuotesRec& q = job.SystemQuotes;
+    const struct
+    {
+        Money total;
+        const char* profit;
+        const char* overRows;
+    } cases[] = {{3208.28, "50.0", "$1,604.14"},
+                 {2000, "19.8", "$395.86"},
+                 {1604.14, "0.0", "$0.00"},
+                 {1500, "-6.9", "-$104.14"}};
+    for (const auto& c : cases) {
+        typeTotal(job, c.total);
+        EXPECT_EQ(FormatPercent(q.TotalGrossMargin), c.profit) << c.total;
+        EXPECT_EQ(FormatMoney(ProfitOverRowsWithTax(q)), c.overRows) << c.total;
+    }
+
+    typeTotal(job, 2000);
+    const Money rows = RowsWithTax(q);
+    const double profit = q.TotalGrossMargin;
+    EXPECT_EQ(FormatMoney(TotalFromProfit(rows, profit).value_or(0.0)), "$2,000.00");
+    EXPECT_EQ(FormatMoney(TotalFromProfit(rows, ShownPercent(profit)).value_or(0.0)), "$2,000.17");
+
+    EXPECT_EQ(WorkOutTypedTotal(job, 0), QString());
+    EXPECT_EQ(FormatMoney(q.TotalSalePrice), "$1,604.14");
+    EXPECT_EQ(q.TotalGrossMargin, 0.0);
+}
+
+// The "Profit (%)" a typed total made prices the job when its tax changes.
+TEST_F(PricingTest, TheProfitOfATypedTotalPricesTheJobAtAnotherTax)
+{
+    ProjectDocument job;
+    smallJob(job);
+    const SystemQuotesRec& q = job.SystemQuotes;
+    typeTotal(job, 3208.28);
+
+    job.GPDProjectFormat.TaxLabor = true;
+    EXPECT_EQ(WorkOutJobPrices(job), QString());
+    EXPECT_EQ(FormatMoney(q.TaxSalePrice), "$132.64");
+    EXPECT_EQ(FormatMoney(q.TotalSalePrice), "$3,254.42");
+
+    job.SystemQuotes.TaxPercentage = 0;
+    EXPECT_EQ(WorkOutJobPrices(job), QString());
+    EXPECT_EQ(FormatMoney(q.TotalSalePrice), "$2,989.14");
 }
 
 // A row follows its lines when it costs what they cost and sells for what
@@ -100,6 +180,9 @@
     job.ModelInfo[0].CLGModelDealerCost = 1;
     job.ModelInfo[0].CLGSalePrice = 2;
     StoreJobTotals(job);
+    EXPECT_TRUE(RowFollowsItsLines(job, QuoteRow::Model));
+    // A total typed is the job's, not the row's.
+    typeTotal(job, 4);
     EXPECT_TRUE(RowFollowsItsLines(job, QuoteRow::Model));
     SystemQuotesRec& q = job.SystemQuotes;
     const struct
